The test for an array record whose count is too large for its data block uses a count far beyond the block. A size check in Adopt that forgot element zero would still pass it. Pin the refusal at the first count that no longer fits, for long integer, boolean and string arrays. Also show that boolean and string records that fit exactly are accepted.

ArrayCountBeyondBlockIsRefused builds a long integer array with elements 0 and 1, so its block has 8 bytes, and then offers a count of 10. The correct requirement is 11 * 4 = 44 bytes, but a wrong requirement of 10 * 4 = 40 bytes is also far above 8. The test therefore passes whether or not the size check in Adopt counts element zero. That is the most likely mistake here, because the count in an array record leaves element zero out. If it slipped in, the slot would take a record whose last element lies past the end of its block.

The smallest count that does not fit separates the two calculations. With a count of 2, the right requirement is 3 * 4 = 12 bytes, which exceeds 8, so the record is refused. A check without element zero would ask for 2 * 4 = 8 bytes and accept it. I keep the count of 10 beside it, so that no existing check is lost, and run both through one loop that prints the failing count. The present lines confirm only through ArrayCount that the slot is unchanged, so I also read back element 1 and expect its value 5.

Long integers cover only the plain case of a fixed element size. Boolean arrays pack elements as bits, and string arrays start with a two-byte header that holds the element size, so their size calculations probably follow separate paths in Adopt. They deserve their own boundary cases. Eight booleans, elements 0 to 7, fill exactly one byte at a count of 7. A count of 8 adds a ninth bit and needs a second byte, whereas dividing the bare count of 8 by eight gives one byte and would let the record through.

For strings the width matters. At width 5 each element takes 6 bytes, and a check that forgot the header would still refuse one extra element, so that mistake would stay hidden. At width 1 an element takes 2 bytes, the same as the header. Two elements then make a block of 2 + 2 * 2 = 6 bytes, and a count of 2 needs 8. Leaving out either the header or element zero gives 6, so this single case catches both mistakes.

A check that is too strict would be wrong as well, so after each refusal in the boolean and string cases I restore the count that fits exactly and expect Adopt to return true, with the last element still readable. The record carries the slot's own handle throughout, so nothing extra has to be disposed of. These expectations follow from the documented contract of Adopt, which refuses a data block too small for its count. I expect the current implementation to meet them, but its size calculation still has to be checked by running the tests.

@@ -178,11 +178,15 @@
   Slot s;
   s.SetArray(MakeArray(quill::kLongIntArray, {Value::Long(0), Value::Long(5)}), false);
   VariableRecord r = s.rec();
-  // A count of 10 would need 11 * 4 = 44 bytes, but the block has 8.
-  r.v.array.count = 10;  // the block holds 2 elements
-  EXPECT_FALSE(s.Adopt(r, false));
-  // A refused record leaves the slot with its former array.
-  EXPECT_EQ(s.ArrayCount(), 1);
+  // The block has 8 bytes. A count of 2 needs 3 * 4 = 12, though a check that forgot element 0
+  // would ask for only 8; a count of 10 needs 11 * 4 = 44.
+  for (std::int32_t count : {2, 10}) {
+    r.v.array.count = count;
+    EXPECT_FALSE(s.Adopt(r, false)) << count;
+    // A refused record leaves the slot with its former array.
+    EXPECT_EQ(s.ArrayCount(), 1) << count;
+  }
+  EXPECT_EQ(s.GetArray(false).elements.at(1).integer, 5);
   r.v.array.count = 1;
   r.v.array.data = nullptr;
   EXPECT_FALSE(s.Adopt(r, false));
@@ -230,6 +234,32 @@
   ASSERT_TRUE(s.Adopt(r, false));
   EXPECT_EQ(s.GetValue().bytes, "abcd");
   EXPECT_EQ(s.rec().v.string.maxLength, 4);
+}
+
+// Eight booleans, elements 0 to 7, fill one byte; a count of 8 needs a ninth bit.
+TEST(SlotAdopt, BooleanArrayCountIsCheckedToTheBit) {
+  Slot s;
+  s.SetArray(MakeArray(quill::kBooleanArray, std::vector<Value>(8, Value::Boolean(true))), false);
+  VariableRecord r = s.rec();
+  r.v.array.count = 8;
+  EXPECT_FALSE(s.Adopt(r, false));
+  r.v.array.count = 7;
+  ASSERT_TRUE(s.Adopt(r, false));
+  EXPECT_EQ(s.GetArray(false).elements.at(7).integer, 1);
+}
+
+// At width 1 an element is as long as the header, two bytes, so a check that forgot either the
+// header or element 0 would find room for a count of 2 in the 6 bytes; it needs 2 + 3 * 2 = 8.
+TEST(SlotAdopt, StringArrayCountIncludesHeaderAndElementZero) {
+  Slot s;
+  s.SetArray(MakeArray(quill::kStringArray, {Value::String(""), Value::String("x")}, 1), false);
+  VariableRecord r = s.rec();
+  ASSERT_EQ(tb::GetHandleSize(r.v.array.data), 2 + 2 * 2);
+  r.v.array.count = 2;
+  EXPECT_FALSE(s.Adopt(r, false));
+  r.v.array.count = 1;
+  ASSERT_TRUE(s.Adopt(r, false));
+  EXPECT_EQ(s.GetArray(false).elements.at(1).bytes, "x");
 }
 
 TEST(SlotOwnership, ClearReleasesEveryBlock) {
